The terminal probe fuzz target accepts a run in which a caller's keystroke vanishes, because it only verifies that the keys passed on came, in order. It should also fail when a byte sent before the first ESC, or one that no reply can contain, is lost.

The loop over `outcome.keys` looks up each key in `came`, starting from the position after the previous match. That catches an invented key and a reordered one. However, `came.find(key, at)` skips any bytes between two matches without looking at them, and nothing examines what is left of `came` after the last key. A parser that swallows ordinary typing therefore passes. If `came` is "ab" and the keys are just "b", the search finds "b" at index 1 and the loop ends satisfied. `TerminalReplies` promises that every byte that is no reply goes on as a key, so this is a failure the target should detect.

Requiring the keys to equal `came` would be wrong, since replies are meant to be taken out. Recognising whole replies in the target would duplicate the parser, and the two could share a mistake. I prefer two weaker facts that need no parsing. A reply starts with ESC, so everything before the first ESC must stand at the front of the keys. A reply consists only of ESC, "[", parameter bytes and a final "R" or "c", so once those bytes are dropped from both strings, the remainders must be equal. I accept the whole range from "0" to "?" as parameters, so that the check does not depend on which of them the parser takes in device attributes.

With "ab" sent and "b" passed on, the first check now fails, because the keys do not start with "ab". With ESC, "[5;7R" and "xy" sent and only "x" passed on, the prefix is empty, but the second check compares "x" with "xy" and fails. The correct result "xy" satisfies both. When no ESC comes, `find` returns `npos` and the prefix is all of `came`, so even a lost digit is caught there. After an ESC, a missing digit or bracket may belong to a reply, so I leave those bytes out of the second comparison.

The existing loop stays as it is and runs first, so an invented key still gets its own message. By the time the new checks run, the held bytes need not already have been released into the keys, since an unfinished reply starts with ESC and has only bytes that the second comparison drops; the target probably does that just before, as it ends the input. The opening comment lists the properties that must hold, so it has to name these as well. Useful corpus inputs are plain text without ESC, and text directly after a complete cursor report.

@@ -11,7 +11,8 @@
 // was asked, any finding means the terminal answered, and nothing is found
 // when nothing was asked; what the verbose line names holds no control byte;
 // nothing found changes once the first page began, nor is a question
-// decided again undecided; the keys passed on are bytes that came, in order;
+// decided again undecided; the keys passed on are bytes that came, in order,
+// and no byte before the first ESC, nor one that no reply has, is lost;
 // a reply's beginning is held at most until the reply gap after its last
 // byte, never past the end of the second unless for the escape time after
 // its first; and the same bytes in one piece or in the pieces all at once
@@ -172,6 +173,20 @@
             Fail("a key passed on that never came, or out of its order");
         ++at;
     }
+    // No key was lost: a reply begins with ESC, so all before the first is keys.
+    if (!outcome.keys.starts_with(std::string_view(came).substr(0, came.find('\x1b'))))
+        Fail("a byte before any reply is not passed on");
+    // And after it, whatever no reply has: ESC [, parameters, and R or c are
+    // all that one is made of.
+    const auto ofReplies = [](char byte) {
+        return byte == '\x1b' || byte == '[' || (byte >= '0' && byte <= '?') || byte == 'R' || byte == 'c';
+    };
+    std::string typed = came;
+    std::erase_if(typed, ofReplies);
+    std::string passedOn = outcome.keys;
+    std::erase_if(passedOn, ofReplies);
+    if (passedOn != typed)
+        Fail("a byte that no reply has is not passed on");
     const Outcome found = Findings(probe);
     outcome.answered = found.answered;
     outcome.rows = found.rows;
